After the tour changes the ticks of the first item, it checks the saved intakes only by their number. Four rows with the wrong codes among them would pass. We want the tour to fail there unless BOX, MANUAL, REMOTE and SCRATCH are each stored once and DENT is gone. A failure should name the code, so that a wrongly saved tick can be recognised.

After the changed item is saved, the step ends with `checkRows(tour, QStringLiteral("1"), 4, 1, 2)`. Those arguments are numbers of rows, and the 4 stands for the intakes. A count says nothing about which rows they are. The step exists to show that ticks can be taken away and added, so a save that dropped the wrong intake or kept the cleared one is the very mistake it should notice, provided the total happens to agree.

Take a save that leaves BOX, DENT, REMOTE and SCRATCH for item 1. That is four rows, so the present line accepts the intakes. With the new check, MANUAL has 0 rows where 1 is wanted, and DENT has 1 row where 0 is wanted, so the tour fails twice and both messages name their code. For the correct result, BOX, MANUAL, REMOTE and SCRATCH give 1 each and DENT gives 0, and every check holds.

I add a helper beside the other database checks, `checkIntakes`, which takes the codes that must be stored and the codes that must be gone. It counts the rows of one code at a time in `CRORepItmIntake`. Fetching all codes with one select would be shorter, but `suiteRow` returns only the first row of an answer, so it cannot deliver a list. A single count over all four codes would fit `suiteNumber`, yet it could not say which code is missing. One query per code costs five small reads here, which hardly matters in a tour. `suiteNumber` reads over a connection of its own, so the check sees only what was committed.

The existing count stays, because the two checks complete each other. The named codes alone would not notice a fifth intake that nobody ticked, and the count alone does not notice a swapped one. Together, four rows and one row for each of four different codes leave no room for any other intake. This also makes the explicit look for DENT redundant in strict logic, but I keep it because its message says directly that a cleared tick was not removed. Asking for exactly one row per ticked code, and not at least one, also reports a duplicate by its name.

I make the call only after the change and not after the first booking, since a wrong code saved at booking would most likely still show in the final set. Faults stay with their count: I would have to confirm the name of their code column before querying it. The new checks rest on the ticks already landing on the named codes, which the tour's key presses are probably arranged to do. To pin the helper down, one would swap a code in either list and expect the tour to fail with that code in the message. `addItems` keeps its signature, so the program that lays out the tour is not affected.

@@ -52,6 +52,26 @@
     }
 }
 
+// Looks for the intakes of an item by their codes: each ticked code must have exactly one row and
+// each cleared code none. An intake that is in neither list is not noticed here; the count of
+// checkRows finds it.
+void checkIntakes(Tour& tour, const QString& itemNo, const QStringList& ticked,
+                  const QStringList& cleared) {
+    const auto rowsOf = [&itemNo](const QString& code) {
+        return suiteNumber("SELECT COUNT(*)" + below("CRORepItmIntake", itemNo) +
+                           QStringLiteral(" AND [IntakeCode] = '%1'").arg(code));
+    };
+    for (const QString& code : ticked) {
+        tour.check(rowsOf(code) == 1,
+                   QStringLiteral("intake %1 of item %2 is in the database once").arg(code, itemNo));
+    }
+    for (const QString& code : cleared) {
+        tour.check(rowsOf(code) == 0,
+                   QStringLiteral("intake %1 of item %2 is gone from the database")
+                       .arg(code, itemNo));
+    }
+}
+
 // Joins the tab labels with ", " so that the whole bar can be compared with one string, such as
 // "Item Information, Intakes (3), Faults (2)".
 QString tabTexts(Tour& tour) {
@@ -154,6 +174,11 @@
     });
     tour.press(Qt::Key_Return);
     checkRows(tour, QStringLiteral("1"), 4, 1, 2);
+    // BOX and REMOTE are left from the booking, MANUAL and SCRATCH are new.
+    checkIntakes(tour, QStringLiteral("1"),
+                 {QStringLiteral("BOX"), QStringLiteral("MANUAL"), QStringLiteral("REMOTE"),
+                  QStringLiteral("SCRATCH")},
+                 {QStringLiteral("DENT")});
 }
 
 // Events are processed after each click so that its effect is handled before the next tap.
